distThres only takes effect after the tracks and detections have been paired. A detection far beyond the limit can therefore still sway the pairing, and a track can lose the detection right beside it to a neighbour.

Detections out of reach should carry no weight in that choice: first as many pairs within the limit as possible, then the least total distance. A track left with only an out-of-reach detection should also age like any other skipped track, instead of having its skip count set back to 1. Otherwise identities jump between objects and lost tracks linger.

Update fills costs with plain distances, hands that table to the solver and only afterwards compares each chosen pair with distThres. The solver therefore minimises a total that includes distances nobody will accept. A pair at 250 is going to be broken anyway, but until then its 250 competes with the short distances, and the solver may give up a good short pair to shave a little off a hopeless one.

A small case shows it. Take distThres 60, DistCenters, track A at (100, 100), track B at (150, 100), and detections at (148, 110) and (400, 100). A is about 49.0 from the first detection and 300 from the second; B is about 10.2 from the first and 250 from the second. Giving A the first and B the second totals about 299.0, while the sensible choice totals about 310.2. So A takes the detection lying next to B, B's pair at 250 is broken, and the far detection opens a new track. B's object now carries A's identity.

That matters beyond the pairing itself, because the crossing state lives in the track: its sides of the two lines and its crossCounter. CrossingLineDetectorInterface.cpp sets those lines on the tracker, so an identity that jumps to a neighbouring object can yield a crossing that no single object made, or lose one that happened.

The cure is to let the solver see all pairs beyond distThres as equally bad. I give it a copy of the table in which each such cost is replaced by one constant, so the difference between 250 and 300 no longer earns anything. I cannot simply leave those pairs out: the solver makes as many pairs as the smaller side has members, so some far pairs are unavoidable, and the check after Solve has to stay to break them.

The size of the constant needs care. Clamping to distThres itself would be the obvious choice, but it makes an accepted pair near the limit no better than a rejected one. With tracks at x 0 and 50 and detections at 50 and 105 on the same row, the two true moves cost 50 and 55, together 105. With clamping, the alternative costs 0 plus 60, so one track would be lost although both have a detection within reach. I want one far pair to outweigh all possible near pairs together.

With n as the smaller of the two counts, the near pairs can total at most n times distThres. I use (distThres + 1) * (n + 1), which is above that bound and also stays above zero when distThres is 0. For distThres 60 and two pairs it is 183, against at most 120 for two near pairs. An infinite cost would look simpler, but the solver probably subtracts costs from one another, and infinities would then turn into NaN. A finite value that grows only with the number of pairs keeps float arithmetic reasonable for ordinary track counts.

Going back to the first example, the wrong choice now costs about 49.0 plus 183, or 232.0, and the right one 183 plus 10.2, or 193.2. B keeps the detection beside it. A is left with the far one, its pair is broken, and the detection at (400, 100) opens its own track as before. If every pair lies within distThres, the copy equals the original table and the solver receives the same numbers as today.

Equal far costs have a consequence in the loop after Solve. When two tracks compete for one detection that is out of reach for both, which of them holds the doomed pair now depends on how the solver breaks ties. Today breaking a pair sets skippedFrames to 1, so the tie would decide whose count restarts. The restart is wrong in its own right as well: with maxSkippedFrames 5, a track already at 5 that is handed a detection at 200 drops back to 1 and survives, although it has found nothing. I break the pair first and then increment skippedFrames for every track without a detection. That track reaches 6 and is dropped, while a track at 0 still goes to 1 as it does now.

I keep the untouched costs for the distance check, so acceptance is still decided on the real distance and a pair at exactly distThres still stands. The price is one extra copy of the table per frame, which is small beside the assignment itself. std::min needs the algorithm header, which std::find in Update relies on as well, so I include it directly. The opening comment describes the order of the steps and has to mention the new treatment of far pairs.

Tests should pin the two-track example by trackID, checking that B follows the detection at (148, 110) and that the far detection gets a new track. A second should use the 50 and 55 moves and expect both tracks to survive with their detections, which guards the size of the constant. A third should skip a track a few times, then offer it only a far detection and expect skippedFrames to rise by one, including the drop once it exceeds maxSkippedFrames.

@@ -1,16 +1,38 @@
 /*
  * Follows objects from frame to frame by pairing tracks with detections. Each Update builds a cost
- * table, lets the solver pair the two sides, rejects pairs too far apart, drops tracks skipped too
- * often, opens tracks for unpaired detections and moves the older ones through their filters. Only
- * then, with the centres final, are the two lines tested. The centers and rects passed in must run
- * in parallel, one box per centre.
+ * table, lets the solver pair the two sides with the pairs too far apart priced out, breaks those
+ * it had to make all the same, drops tracks skipped too often, opens tracks for unpaired detections
+ * and moves the older ones through their filters. Only then, with the centres final, are the two
+ * lines tested. The centers and rects passed in must run in parallel, one box per centre.
  */
 #include "ObjectTracker.h"
 
 #include "HungarianAlg/HungarianAlg.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copy of the cost table for the solver, in which all pairs beyond distThres cost the same, and so
+// much that a single one outweighs all pairs within reach together. The solver then makes as many
+// pairs within reach as it can, and among those choices takes the least total distance. pairCount
+// is the number of pairs the solver will make: with distThres 60 and 2 pairs, costs of 250 and 300
+// both become 61 * 3 = 183, while two pairs within reach total 120 at most.
+std::vector<float> PriceOutFarPairs(const std::vector<float>& costs, float distThres,
+                                    size_t pairCount)
+{
+    const float farCost = (distThres + 1.0f) * static_cast<float>(pairCount + 1);
+    std::vector<float> priced = costs;
+    for (float& cost : priced) {
+        if (cost > distThres)
+            cost = farCost;
+    }
+    return priced;
+}
+
+} // namespace
 
 Track::Track(size_t id, cv::Point2f center, cv::Rect rect, float dt, float accelNoiseMag)
     : trackID(id)
@@ -95,17 +117,22 @@
 
     std::vector<int> assignment;
     AssignmentProblemSolver solver;
-    solver.Solve(costs, trackCount, detectionCount, assignment, AssignmentProblemSolver::Optimal);
+    // The solver always fills the smaller side, so far pairs cannot be ruled out, only made a last
+    // resort. costs itself keeps the true distances for the check that follows.
+    const size_t pairCount = std::min(trackCount, detectionCount);
+    solver.Solve(PriceOutFarPairs(costs, distThres, pairCount), trackCount, detectionCount,
+                 assignment, AssignmentProblemSolver::Optimal);
 
     for (size_t i = 0; i < trackCount; ++i) {
-        if (assignment[i] == -1) {
+        // Breaking a far pair also frees the detection, which then opens a track of its own
+        // further down.
+        if (assignment[i] != -1
+            && costs[i + trackCount * static_cast<size_t>(assignment[i])] > distThres)
+            assignment[i] = -1;
+        // A broken pair counts as a skipped frame like any other. Far pairs all cost the solver the
+        // same, so which lost track was given one says nothing about that track.
+        if (assignment[i] == -1)
             ++tracks[i]->skippedFrames;
-        } else if (costs[i + trackCount * static_cast<size_t>(assignment[i])] > distThres) {
-            // Breaking the pair also frees the detection, which then opens a track of its own
-            // further down.
-            assignment[i] = -1;
-            tracks[i]->skippedFrames = 1;
-        }
     }
 
     // Both lists are erased at the same index so that assignment[i] still belongs to tracks[i].
